A hide clip that blends colours or transparency can run slightly before its start frame and past its life. The progress then leaves 0 to 1, and a colour channel can wrap to a wildly wrong value. Blends should hold their start or end values there.

Update computes the progress u as the frames since mStartFrame divided by mLife times mScale, and passes it unbounded to ChangeColors and ChangeAlpha. The only special case is a total that is not above zero, which gives 1. A clip's window is wider than its life, however: with the default skip and cut of -1, it begins one scaled frame before the start frame and ends one scaled frame after the length. So u can be slightly negative on the first update and probably slightly above 1 on the last one.

Blend mixes linearly and casts the result through int to uint8_t, so a value outside 0..255 wraps instead of saturating. Take a channel going from 0 to 255 with start frame 100, life 40 and scale 1. At frame 99, u is -0.025, the mix is -6.375, and the stored byte is 250, which is nearly full brightness where the fade should begin at 0. At frame 141, u is 1.025, the mix is 261.375, and the byte is 5 instead of 255. With the progress held to 0..1, these frames give 0 and 255. Frame 110 still gives u 0.25 and a byte of 63.

I bound the progress itself rather than the result inside Blend. Saturating the byte would stop the wrap, but a channel going from 100 to 200 would still start at 97, outside its two ends. It would also leave the alpha change with the unbounded u, since both changes receive the same value. One bounded progress covers both, and Blend can stay as it is because its ends are exact at 0 and 1.

A total of zero or less must still give 1, so that a life without length shows its end values; I keep that comparison as it is. No caller has to change. A test should pin down one frame before the start, the start, a middle frame, the end of the life and one frame past it, with a 0 to 255 channel and its reverse. It should also cover a scale other than 1 and a zero life.

@@ -24,6 +24,17 @@
 // are exact at u 0 and 1.
 uint8_t Blend(uint8_t from, uint8_t to, float u) {
   return static_cast<uint8_t>(static_cast<int>((1.0f - u) * from + u * to));
+}
+
+// How far a life of `total` frames has come, `elapsed` frames after its start, held to 0..1. The
+// clip's window is wider than its life: by default it opens one scaled frame early and closes one
+// late. Unheld, a mix from 0 to 255 at u -0.025 would give -6, stored as 250. A life without
+// length shows its end values.
+float LifeProgress(float elapsed, float total) {
+  const float u = total > 0.0f ? elapsed / total : 1.0f;
+  if (u < 0.0f) return 0.0f;
+  if (u > 1.0f) return 1.0f;
+  return u;
 }
 
 // Packs red into the lowest byte: 1, 2, 3 gives 0x030201.
@@ -103,10 +114,12 @@
   }
   CDemoModelWork* work = FindWork();
   if (work == nullptr) return;
-  // How far the life has come; a life without length shows its end values.
+  // Both are in timeline frames, so the life is stretched by the scale.
+  const float elapsed = GetDemo()->GetFrame() - mStartFrame;
   const float total = mLife * mScale;
-  // Start frame 100, life 40 and scale 2 give a total of 80, so frame 120 yields 0.25.
-  const float u = total > 0.0f ? (GetDemo()->GetFrame() - mStartFrame) / total : 1.0f;
+  // Start frame 100, life 40 and scale 2 give a total of 80, so frame 120 yields 0.25; frame 98
+  // yields 0 and frame 182 yields 1.
+  const float u = LifeProgress(elapsed, total);
   ChangeColors(work, u);
   ChangeAlpha(work, u);
 }
